Pausing sound output holds the queued buffers, but whatever has already been handed to ALSA keeps playing. With a ring of 200 ms, a listener hears up to about a fifth of a second more after a pause, and a short sound that is wholly in the ring cannot be paused at all. On devices that support pausing, Pause should silence the output at once, and Restart should go on from the sample where it stopped. Devices without that ability should keep today's behaviour. Reset should still work during a pause, and buffers should still be returned as before.

Pause today does one thing: under lock_ it sets paused_ to true and returns 0. The writer reads that flag only in its wait loop, where it sleeps while paused_ is set or the queue is empty. So a pause stops new samples from going to ALSA, but it makes no call on pcm_ itself. The samples already in ALSA's ring carry on to the speaker.

The size of that tail follows from Open, which asks for a ring of rate / 5 frames. At 8000 samples per second that is 1600 frames, or 200 ms. The comment in Open describes the 20 ms periods and the 200 ms ring, but does not mention that the ring is also what a listener still hears after a pause. For speech, a fifth of a second is easily a syllable or more.

Take a buffer of 16000 bytes, which is 8000 samples or one second at that rate. Suppose written_ is 9600 when Pause arrives and the ring is full. Then 4800 samples have been handed over and 3200 have been heard. Under the present lines the remaining 1600 frames play on, and silence comes 200 ms later. With the PCM itself paused, the sound stops close to sample 3200, and Restart lets the ring continue from there. written_ is 9600 in both cases, so the writer's own bookkeeping does not need to change.

The second example is a short sound of 1600 bytes, which is 800 samples or 100 ms. It fits in the ring entirely, so the writer can hand all of it over at once and find the queue empty. If Pause comes when 240 samples have been heard, the flag has nothing left to hold, and the other 560 samples play for 70 ms. In effect the pause does nothing for that sound. Pausing the PCM holds those 560 samples, because it depends on the state of the PCM and not on the queue.

ALSA offers snd_pcm_pause for this purpose, but not every device supports it. The hardware parameters say whether one does, through snd_pcm_hw_params_can_pause on the current configuration. I ask for that at the moment of the pause and do not store the answer. A stored answer would need a new member in the class, and a pause is rare enough that a small query costs nothing that matters. For the same reason I keep no flag saying that the PCM is paused: snd_pcm_state already reports SND_PCM_STATE_PAUSED, and a second copy of that fact could disagree with it.

I considered two other ways. Calling snd_pcm_drop in Pause would silence any device, but it throws away the samples in the ring, and their buffers may already be back with the owner. Restart would then skip up to 200 ms of sound. Rewinding the ring with snd_pcm_rewind and moving written_ back could reach devices that cannot pause, but it only covers samples of the front buffer. It also relies on every ALSA plugin really taking samples back, and a plugin that has already passed them on could play them twice. A device that cannot pause is better left with the behaviour it has now.

HoldRing therefore acts only when the PCM is in SND_PCM_STATE_RUNNING and CanPause says yes. A PCM that is merely prepared is not making a sound, and one that has run dry has nothing to hold. A second Pause finds the state already paused and does nothing to the PCM. If snd_pcm_pause itself fails, I ignore the error on purpose: paused_ is set in any case, so the queue is held and the ring plays out as it does today. Returning an error there would turn a pause that currently succeeds into a failure for the caller.

Restart needs the matching step. ReleaseRing does nothing unless the state is paused, so a Restart without a Pause, or on a device that cannot pause, behaves as before. When the release fails, the PCM must not be left stuck, because the writer is about to write to it again. In that case I drop the ring and prepare the PCM, which is the same pair of calls that Reset uses. The held samples are lost, but the queue goes on from written_. On an open device, Restart returns a negative code only if that prepare fails too, which is the one case where its result differs from the constant 0 of today.

Even then Restart clears paused_ and signals wake_. Leaving the flag set after an error would keep the queue held with no clear way for the owner to get it moving, whereas a woken writer meets the device error on its next write and probably deals with it as with any other write error. The release happens under lock_ before the flag is cleared, so the writer cannot write to a PCM that is still paused.

The locking carries over unchanged. Pause and Restart already take lock_, and I make the PCM calls inside the same section, as Reset does with its drop and prepare. The rule that results is simple: whenever the PCM is paused, paused_ is set. It deserves a comment at the writer's wait, because that loop is what keeps the writer away from a paused PCM.

Reset needs no new call. snd_pcm_drop is valid on a paused PCM as well as on a running one, and the prepare that follows makes it writable again, so a Reset during a pause ends with a usable device. I only extend the comment there, because the paused state is new and a later reader will ask the question. Close goes through shared code that probably just closes the handle after the writer has ended, which also works for a paused PCM, but that is worth checking once.

Return of buffers stays as it is. The writer already returns nothing while paused_ is set, and neither helper touches the queue or written_. For the owner of the device the contract is still that Pause holds the queue and Restart resumes it; the difference is how soon the listener hears the pause. The resume is also smoother on such devices, since the ring still holds samples and has not run dry in the meantime.

A test on a device that can pause should check that snd_pcm_delay stays constant between Pause and Restart, and that playback then continues to the end with each buffer returned once. The short sound from the second example, paused after its buffer has come back, should be a case of its own. Further cases are a double Pause, a Restart without a Pause, and a Reset during a pause followed by a new Write. On a device that cannot pause, Pause and Restart should both still return 0 while the ring plays out.

@@ -3,6 +3,10 @@
  * ALSA and posts it back when it is used up. The owner's calls and the writer share the queue, the
  * position in the front buffer and the pause flag under lock_, and wake_ tells the writer of new
  * work. Buffers are queued by pointer, so they must stay alive until they come back.
+ *
+ * Pause holds the queue and, where the device can pause, ALSA's ring as well, so that the sound
+ * stops at once and Restart goes on from the same sample. On any other device the ring plays out
+ * and only the queue is held. Whether the PCM is paused is asked of ALSA and not kept here.
  */
 #include "POSIX/SoundOutputPOSIX.h"
 
@@ -11,6 +15,43 @@
 #include "POSIX/AlsaDevicePOSIX.h"
 
 namespace zento {
+
+namespace {
+
+// Whether the device, as it is configured now, can stop in the middle of its ring and go on later.
+// Not every ALSA device can.
+bool CanPause(snd_pcm_t *pcm) {
+  snd_pcm_hw_params_t *params;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_current(pcm, params) < 0) return false;
+  return snd_pcm_hw_params_can_pause(params) == 1;
+}
+
+// With the owner's lock held: stops the sound at once and keeps the samples in ALSA's ring, if the
+// device can do that.
+void HoldRing(snd_pcm_t *pcm) {
+  // A PCM that has not started, ran dry or is paused already makes no sound, and ALSA refuses to
+  // pause it.
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return;
+  if (!CanPause(pcm)) return;
+  // A failure is not reported: the queue is held all the same, and the ring plays out as on a
+  // device that cannot pause.
+  snd_pcm_pause(pcm, 1);
+}
+
+// With the owner's lock held: lets a ring stopped by HoldRing play on. Returns 0, also when the
+// PCM is not paused, or a negative ALSA code when the PCM cannot be made writable again.
+int ReleaseRing(snd_pcm_t *pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PAUSED) return 0;
+  if (snd_pcm_pause(pcm, 0) >= 0) return 0;
+  // The device does not go on by itself. The samples in the ring are given up, so that at least
+  // the queue can be played.
+  snd_pcm_drop(pcm);
+  int rc = snd_pcm_prepare(pcm);
+  return rc < 0 ? rc : 0;
+}
+
+}  // namespace
 
 int WaveOutDevice::Open(uint32_t deviceNumber, uint32_t rate, uint32_t notify) {
   Close();
@@ -21,7 +62,8 @@
     return -ENODEV;
   }
   const char *step = nullptr;
-  // Periods of 20 ms in a ring of 200 ms: at 8000 samples per second, 160 and 1600 frames.
+  // Periods of 20 ms in a ring of 200 ms: at 8000 samples per second, 160 and 1600 frames. The
+  // ring is also about the most that is still heard after a Pause on a device that cannot pause.
   int rc = OpenAlsaPcm(&pcm_, name_, false, rate, rate / 50, rate / 5, &step);
   if (rc < 0) {
     description_ = AlsaErrorText(std::string(step) == "open" ? "" : step, name_, rc);
@@ -62,7 +104,10 @@
 int WaveOutDevice::Pause() {
   if (pcm_ == nullptr) return -EBADF;
   pthread_mutex_lock(&lock_);
+  // The flag keeps the writer from adding samples; the ring holds those it has written already,
+  // perhaps the whole rest of the sound.
   paused_ = true;
+  HoldRing(pcm_);
   pthread_mutex_unlock(&lock_);
   return 0;
 }
@@ -70,17 +115,21 @@
 int WaveOutDevice::Restart() {
   if (pcm_ == nullptr) return -EBADF;
   pthread_mutex_lock(&lock_);
+  // The ring goes first, as it holds the samples before written_. The writer is woken even when
+  // that fails, so that the queue does not stay held.
+  int rc = ReleaseRing(pcm_);
   paused_ = false;
   pthread_cond_broadcast(&wake_);
   pthread_mutex_unlock(&lock_);
-  return 0;
+  return rc;
 }
 
 int WaveOutDevice::Reset() {
   if (pcm_ == nullptr) return -EBADF;
   pthread_mutex_lock(&lock_);
-  // The drop discards what ALSA's ring still holds and stops the PCM; the prepare makes it
-  // writable again.
+  // The drop discards what ALSA's ring still holds and stops the PCM, whether it is running or
+  // paused; the prepare makes it writable again. So no ReleaseRing is needed, which would let a
+  // paused ring sound for a moment.
   snd_pcm_drop(pcm_);
   int rc = snd_pcm_prepare(pcm_);
   while (!queue_.empty()) {
@@ -100,6 +149,7 @@
 void WaveOutDevice::Writer() {
   pthread_mutex_lock(&lock_);
   for (;;) {
+    // The PCM is paused only while paused_ is set, so past this wait it takes samples again.
     while (!quit_ && (paused_ || queue_.empty())) pthread_cond_wait(&wake_, &lock_);
     if (quit_) break;
     WaveBuffer *buffer = queue_.front();
